A drop shadow with an offset of more than one pixel can come loose from its shape. `dropShadow` paints only the shifted silhouette, so a one-pixel stroke with offset (0, 3) gets a separate stroke three rows below and two empty rows between. If the shifted place falls outside the canvas, there is no shadow at all. The shadow should run from the shape to its offset, so that thin art looks solid at longer offsets. Longer offsets will paint more pixels than today; offsets of at most one pixel per axis must give the same picture as now.

`dropShadow` asks one question of each empty pixel: is the pixel exactly (dx, dy) back from here opaque? The result is the silhouette moved by the offset, with the part under the shape left out. For an offset of one pixel that is enough, because the shifted place touches its source. For a longer offset nothing fills the places in between, and whether that shows depends only on how thick the shape happens to be.

Take a single opaque pixel at (4,4) and the offset (0,3) on a canvas with room below. At present only (4,7) receives c, because it is the only empty pixel whose look-back lands on (4,4). The pixels (4,5) and (4,6) look back at (4,2) and (4,3), find nothing and stay empty. If the canvas is only six rows high, (4,7) does not exist and the pixel gets no shadow whatever. The declaration in the header promises paint on transparent pixels right below and right of opaque ones, and here the pixel directly below is exactly the one that is missed.

I therefore want the look-back to test every step on the way to the offset instead of only the last one. A small helper, `stepsTowards`, lists those steps once per call, and an empty pixel is painted if any of them leads back to an opaque pixel. For (0,3) the steps are (0,1), (0,2) and (0,3), so the example paints (4,5), (4,6) and (4,7). On the six-row canvas it still paints (4,5).

The obvious alternative is to call `line` from each opaque pixel to its shifted place. That would also write c over the shape's own pixels wherever a line crosses them, so a second pass would have to put them back. Looking back from empty pixels avoids this, since the test for alpha 0 already protects the shape. It also keeps the existing loop and the copy in `out`, which stops fresh shadow pixels from casting shadows of their own. The price is up to one lookup per step for each empty pixel, which should be acceptable for the short offsets that pixel art uses.

Sloping offsets need a rounding rule. The helper takes as many steps as the longer axis has pixels and rounds the other axis to the nearest whole pixel. `std::lround` sends halves away from zero, so (2,1) gives (1,1) and (2,1), while (-2,-1) gives (-1,-1) and (-2,-1). Opposite offsets therefore produce mirrored shadows. The last step is always the full offset, which means that every pixel painted today is still painted.

Thick shapes change a little too when the offset is diagonal. With an opaque block from (3,3) to (5,5) and the offset (2,2), the present code leaves (6,4) empty, because it looks back at (4,2). With the intermediate step (1,1) it finds (5,3) and paints the pixel, and (4,6) is filled in the same way. The notches between block and shadow become slanted corners. That follows from the shadow being continuous, and I consider it part of the wanted result.

Short offsets must not move. When neither component exceeds one in size, the helper returns just the offset itself, so the condition is the same as before. The character map fonts call `dropShadow` with (0, 1) and so keep their picture. The offset (0,0) gives an empty list and paints nothing; today it paints nothing either, because an empty pixel then looks at itself. Any caller with a longer offset will get additional shadow pixels, so generated art that uses one should be looked at again.

A test should pin the single pixel with (0,3), including the canvas that is too short for the full offset, and the block with (2,2) at (6,4) and (4,6). It should also check that (1,1) paints only the shifted silhouette, that (0,0) changes nothing, that (-2,-1) mirrors (2,1), and that opaque pixels keep their colour in all of these.

@@ -3,13 +3,15 @@
  * premultiplied by alpha. Most shapes end in set, which replaces a pixel and ignores positions
  * outside, while blend, and blit through it, composite over what is there. Outline and shadow read
  * the old pixels and fill a copy; scaling, flipping, turning and cropping return a new canvas and
- * leave the source alone. Alpha 0 counts as empty and any other alpha as opaque.
+ * leave the source alone. Alpha 0 counts as empty and any other alpha as opaque. A shadow covers
+ * the way from the shape to its offset, not only the far end.
  */
 #include "tools/assetgen/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace art {
 
@@ -19,6 +21,20 @@
 // returns long and clamp needs one type.
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The offsets passed on the way to (dx, dy), one per pixel of the longer axis, ending with
+// (dx, dy) itself and leaving out the start: (0,3) gives (0,1), (0,2) and (0,3), and (0,0) gives
+// none. Halves round away from zero, so opposite offsets give mirrored steps.
+std::vector<std::pair<int, int>> stepsTowards(int dx, int dy) {
+    int n = std::max(std::abs(dx), std::abs(dy));
+    auto part = [&](int d, int i) {
+        return static_cast<int>(std::lround(static_cast<float>(d * i) / n));
+    };
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= n; ++i)
+        steps.emplace_back(part(dx, i), part(dy, i));
+    return steps;
 }
 
 }  // namespace
@@ -270,12 +286,20 @@
 }
 
 void Canvas::dropShadow(Rgba c, int dx, int dy) {
-    // Each empty pixel looks back by the offset, so with (1,1) pixel (5,5) is painted when (4,4)
-    // was opaque. The copy keeps the shadow from casting one itself.
+    // Each empty pixel looks back by every step towards the offset, so with (0,3) pixel (4,5) is
+    // painted when (4,4) was opaque, and so are (4,6) and (4,7). Testing the last step alone would
+    // leave a gap below shapes thinner than the offset. The copy keeps the shadow from casting one
+    // itself.
     std::vector<Rgba> out = px_;
+    const std::vector<std::pair<int, int>> steps = stepsTowards(dx, dy);
+    auto shadowed = [&](int x, int y) {
+        return std::any_of(steps.begin(), steps.end(), [&](const std::pair<int, int>& s) {
+            return opaqueAt(x - s.first, y - s.second);
+        });
+    };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (px_[index(x, y)].a == 0 && opaqueAt(x - dx, y - dy))
+            if (px_[index(x, y)].a == 0 && shadowed(x, y))
                 out[index(x, y)] = c;
     px_ = std::move(out);
 }
